When the gardener reaches a dig order that can no longer be done, nothing tells the player. He still hears the digging sound, but no hole appears and no warning explains why. Planting and sowing orders that fail on arrival already get a warning. A dig that is not carried out should warn the player in the same way, saying the place is taken when something now lies where a new hole was ordered, and should play no digging sound. What the order planned should also be called off, so that a failed dig-up does not stay marked as ordered.

A dig order is judged only when the gardener arrives, and by then the garden may have changed. `IsTargetInvalid` already recognises the cases: the top item is neither a plant nor a road, a plain dig's cell has gained an item, a dig-up's item has gone, or the carried item is not of the category the order expects. It answers with a bare bool, so the reason is lost at the point where it is known.

The silence itself comes from `GiveUpFilling`. Its guard returns at once unless the record's code is `kActionPlant` or `kActionSow`, so a `kActionDig` record leaves without a warning and without anything being called off. `Enter` makes this worse. It chooses between `digUpSound` and `digSound` by looking only at `TopItem(cell)`, so the player hears a dig that never happens.

Take a plain dig, whose `targetDesc.classCode` is 0, and suppose a seed packet has been put down in the cell since the click. Today `Enter` finds a top item and plays `digging_destroy.ogg`, the sound of digging something up. `IsTargetInvalid` then returns true, because a tool is neither a plant nor a road, and the order ends without a word. With the new lines the same order plays nothing and the player is warned with `kRefusedTaken`, which is the key "PlaceTaken".

Now take a dig-up of a flower, class code 2, whose record expects category 11, the shovel, while the gardener's hands are empty, perhaps because an earlier pick-up failed. `IsTargetInvalid` returns true today and still does. The difference is in what follows: the player gets "NoAction", and because the flower is still the item the order was given for, the queue's `UndoCurrentAction` gives back what the dig had planned.

I want one function to decide both whether a dig is refused and why. `DigRefusal` therefore returns a warning key, or null when the dig can go ahead, and `IsTargetInvalid` only asks whether the key is non-null. Keeping the bool test and working out the reason separately would leave two lists of conditions that could drift apart, and a refused dig could then end without a reason. The four conditions are the same as before, so no dig is accepted or refused differently.

With digs answered at the top of `IsTargetInvalid`, the rest of that function concerns the other orders alone. The class comparison no longer needs to be an else branch, and the `record->code != kActionDig` test in the final return is always true there, so it can go. A packet or pile with a quantity below 1 is still refused for those orders exactly as it is now.

Calling off the plan needs care, because `UndoCurrentAction` puts the cells back as they were before the order. That is right only while the cell still holds what the order was given for: the same class code and id for a dig-up, or no item at all for a plain dig. If a plant has disappeared in the meantime, restoring its record would announce a plant that no longer exists. If a tool now lies in the cell, restoring an empty record would hide that tool. So the undo runs only when the cell still matches the order.

A dig-up whose item has changed or gone still leaves two traces of its own: its entry in `pendingTargets`, which holds the places where queued dig-ups leave their holes, and the `digOrdered` mark. In that case I clear both directly on the tile that `TileOf` returns, since that is the cell where a dig-up leaves its hole. After an undo I do not repeat this. The snapshot a command keeps includes `digOrdered`, and the gardener's states link calls `RemoveTarget` for a cell, probably while a command is being restored. That last point still has to be checked, because a second removal could take another order's entry for the same cell.

For the message I use `TellNotDone` instead of calling `CMessageLink::WarnOrder` directly. It is the shared helper for orders that are reached but not carried out: it logs which order it was and why, and then warns the player. "Digging" names the kind of work in the log. I reuse the existing keys because a new key would need a text in the game's string table. "PlaceTaken" was written for putting tools down, so its wording should be read once to confirm that it also suits a dig.

The new branch belongs in `GiveUpFilling`, which already handles orders that fail on arrival. Its name speaks of filling, but renaming a public member would reach beyond this change, and the branch hands straight over to a local helper. It requires a player and a cell; without either of them the function returns quietly, as it does for digs today. Planting and sowing orders continue past the branch to the same code as before.

In `Enter` I suppress only the sound. `player->action` is still set to `CPlayer::kDig`, so the action is the same for every dig order. The check in `Enter` probably runs shortly before the one that decides the order, so a change between the two could in theory produce a sound and then a warning. That is harmless and not worth carrying state for.

Tests should cover a plain dig on a cell that has gained a tool, expecting "PlaceTaken", no digging sound and the tool still in its cell. A dig-up with empty hands should expect "NoAction" and the plant's record restored. A dig-up whose plant has gone should expect "NoAction", `digOrdered` false on the tile and no entry for it in `pendingTargets`. A dig that succeeds should still play its sound and give no warning, and a sowing order with an empty packet should still be refused.

@@ -1,6 +1,7 @@
 // CActionBuild: digging a hole, digging up a plant, road or high grass,
-// sowing, planting a tree and laying road, each in one step; CActionDig:
-// the wait for the digging clip with its rock effect.
+// sowing, planting a tree and laying road, each in one step, and telling the
+// player why an order reached is not done; CActionDig: the wait for the
+// digging clip with its rock effect.
 #include "engine/foundation/TLog.h"
 #include "engine/media/TLuaParticleSystem.h"
 #include "game/inhabitants/gardener/CPlayer.h"
@@ -54,6 +55,43 @@
     return anchor ? anchor : cell;
 }
 
+// Why a dig order cannot be done at its cell, as the warning key the player
+// is shown; null when it can.
+const char* DigRefusal(const CPlayer* player, const CActionRecord& record, const CMapCell* cell) {
+    const CItem* item = TopItem(cell);
+    const bool digUp = record.targetDesc.classCode != 0;
+    // A plain dig whose cell gained an item, or a dig-up whose item went.
+    if (!digUp && item) return kRefusedTaken;
+    if (digUp && !item) return "NoAction";
+    // Of what stands in the garden, plants and roads alone are dug up.
+    if (item && item->classCode != CItem::kPlant && item->id != kRoad) return "NoAction";
+    const CItem* carried = Carried(player);
+    if (!carried || carried->category != record.carriedDesc.category) return "NoAction";
+    return nullptr;
+}
+
+// A dig order that cannot be done on arrival: what it planned is called off
+// and the player is told why.
+void GiveUpDigging(CActionBuild& build, const CPlayer* player, const CActionRecord& record, CMapCell* cell) {
+    const char* refusal = DigRefusal(player, record, cell);
+    if (!refusal) return;
+    const CItemDesc& ordered = record.targetDesc;
+    const CItem* item = TopItem(cell);
+    const bool asOrdered =
+        item ? item->classCode == ordered.classCode && item->id == ordered.id : ordered.classCode == 0;
+    if (asOrdered) {
+        // The cell is as it was at the click: its records go back to that.
+        Queue()->UndoCurrentAction(Grid());
+    } else if (ordered.classCode != 0) {
+        // The item changed or went, so its old record must not come back;
+        // only the dig-up's own entry and mark go.
+        CMapCell* own = TileOf(cell);
+        build.RemoveTarget(own);
+        own->digOrdered = false;
+    }
+    TellNotDone("Digging", record, cell, refusal);
+}
+
 }  // namespace
 
 CActionBuild::~CActionBuild() {
@@ -66,10 +104,13 @@
     if (!player || !record) return;
     switch (record->code) {
         case kActionDig:
-            if (TopItem(cell))
-                PlayOnce(digUpSound, "audio/sfx/beta_build/digging_destroy.ogg");
-            else
-                PlayOnce(digSound, "audio/sfx/beta_build/cavando_02.ogg");
+            // A dig that cannot be done is not heard; its warning answers it.
+            if (!DigRefusal(player, *record, cell)) {
+                if (TopItem(cell))
+                    PlayOnce(digUpSound, "audio/sfx/beta_build/digging_destroy.ogg");
+                else
+                    PlayOnce(digSound, "audio/sfx/beta_build/cavando_02.ogg");
+            }
             player->action = CPlayer::kDig;
             break;
         case kActionSow:
@@ -93,20 +134,14 @@
 bool CActionBuild::IsTargetInvalid(CPlayer* player, CMapCell* cell) const {
     const CActionRecord* record = Record();
     if (!record || !cell) return true;
+    if (record->code == kActionDig) return DigRefusal(player, *record, cell) != nullptr;
     const CItem* item = TopItem(cell);
-    if (record->code == kActionDig) {
-        if (item && item->classCode != CItem::kPlant && item->id != kRoad) return true;
-        // A plain dig whose cell gained an item, or a dig-up whose item went.
-        const bool digUp = record->targetDesc.classCode != 0;
-        if (digUp != (item != nullptr)) return true;
-    } else if (!item || item->classCode != record->targetDesc.classCode) {
-        return true;
-    }
+    if (!item || item->classCode != record->targetDesc.classCode) return true;
     const CItem* carried = Carried(player);
     if (!carried || carried->category != record->carriedDesc.category) return true;
     // A packet or pile with nothing left fills no hole.
     const CItemTool* tool = CarriedTool(player);
-    return tool && record->code != kActionDig && CPlayerActionManager::UsedUpKey(tool->category) && tool->quantity < 1;
+    return tool && CPlayerActionManager::UsedUpKey(tool->category) && tool->quantity < 1;
 }
 
 void CActionBuild::RemoveTarget(CMapCell* cell) {
@@ -256,7 +291,12 @@
 void CActionBuild::GiveUpFilling(CPlayer* player, CMapCell* cell) {
     CPlayerActionManager* queue = Queue();
     const CActionRecord* record = Record();
-    if (!record || (record->code != kActionPlant && record->code != kActionSow)) return;
+    if (!record) return;
+    if (record->code == kActionDig) {
+        if (player && cell) GiveUpDigging(*this, player, *record, cell);
+        return;
+    }
+    if (record->code != kActionPlant && record->code != kActionSow) return;
     // The hole is still there: what the order planned for it (the plant or
     // road on its cells, a tree's keep-clear cross) is given back, so that
     // the hole takes the next order and no cross keeps other trees away.
